A scene packed in an asset bundle can be loaded by name, but the skeleton data, fonts, materials, animation clips and controllers of the same bundle that its components name are not loaded with it. A template gets this today; a scene finds those assets only if something else has loaded them. Loading a scene from a bundle should bring in these assets first, as it does for a template. They should also still be there when the scene is built in the next frame, even if the bundle is unloaded without destroying its assets right after the load request.

LoadEntry decodes one manifest entry, and before it runs the decoder it may load other entries of the same bundle. Its condition admits two types, "template" and "controller". A template gets the bundle's skeleton data, fonts, shaders, materials, clips and controllers, and a controller gets the clips. An entry of type "scene" fails that condition, so named stays empty and only the scene document itself is decoded.

That is a gap, because a scene document is made of the same object nodes as a template. Its components can hold a field such as {"asset": "Fx.mat"} just as a template's can. Bundle materials, clips and controllers are published by name when they are loaded, and a name that nobody has loaded has nothing behind it. So a scene that names a material of its own bundle depends on some earlier LoadAsset or LoadAllAssets call having loaded that material.

Take a bundle with two entries: index 0 is "maps/Town.unity" of type "scene", and index 1 is "Fx.mat" of type "material". Today LoadEntry(0) skips the whole dependency pass, decodes the document and stores it, so loaded_ gains index 0 only. With the change, the kinds for "scene" are the same six as for a template. The pass finds nothing for skeleton, font and shader, then reaches material and calls LoadEntry(1). After that loaded_ holds index 1 only, and named has one element before the scene decoder runs.

The simplest change would add "scene" to the condition. That condition already mixes two questions, however: whether a type has dependencies at all, and which kinds it needs, with a continue inside the loop to cut a controller down to clips. A third type would make it harder to read. I prefer a small function, NamedKinds, that maps a manifest type to an ordered list of kinds. The loop in LoadEntry then has no special cases, and a type that names nothing gets an empty list.

The order in that list matters and stays as it is now: skeleton, font, shader, material, animclip, controller. Clips come before controllers, so when a controller is loaded as a dependency, its own pass finds the clips already in loaded_. The recursion also stays bounded. The list for templates and scenes contains neither "template" nor "scene", and a controller asks only for clips, which ask for nothing. No entry can therefore come back to itself through another one.

Loading the assets is only half of the need, because they also have to live long enough. A template receives the vector in namedAssets and so keeps its assets after the bundle drops its own shares. SceneAsset has only a doc member, and its header is not part of this work. I therefore derive BundledScene from it in the anonymous namespace, with a namedAssets vector of the same element type. The scene decoder creates this type, and anyone who casts the result to SceneAsset still gets what they expect.

There is a second lifetime problem in the scene source that OfferScenes registers. SceneManager reads the document when the scene is asked for by name, but builds the scene at the start of the next frame. The source copies only scene->doc, so nothing ties the named assets to the pending build. If a caller requests "Town" and then calls Unload(false) in the same frame, the bundle gives up its shares. The published names probably hold only weak pointers, since a lookup answers none once an asset is gone, so "Fx.mat" would be missing when the scene is built.

To cover that, the source passes the scene's named assets to KeepOverNextFrame, which holds them in a function posted to the main thread queue. One post is not clearly enough: the queue drains at the start of the frame, and the scene may be built after that drain. A post made while the queue drains runs in the following drain. The first post therefore posts again, and the objects are held through the whole of the next frame. By then the built components own whatever they refer to, and the extra shares go away on the main thread.

With the same two entries, a load request followed by Unload(false) leaves today only the copied document. With the change, the posted function still owns the material through the next frame, so its name should resolve while the scene is being built. For a scene whose bundle has none of the six kinds, the vector is empty and KeepOverNextFrame returns without posting. Unload(true) still marks the loaded assets as destroyed, because holding a share does not undo that, and a caller who passes true has asked for it.

Failures keep the template's rule. A dependency that cannot be decoded is left out of named, and the scene still loads. lastError_ may then hold the dependency's message although the scene succeeded, which already happens with templates. The scene source reads lastError_ only when there is no scene. The scene's own decoder runs after the dependencies, so a malformed scene document overwrites any earlier message with its own.

The cost is that the first load of a scene decodes every asset of those kinds in its bundle, whether the document names it or not. I could search the document for names and load only the matches, but names can appear as plain text or as an object with an asset key, and the field codecs decide which is which. Guessing here could miss a reference. Templates already accept this cost, and loaded_ ensures that each asset is decoded once as long as it succeeds.

A test should build a bundle with a scene and a material, load the scene by name without touching the material, run a frame and check that the renderer has the named material. A second case should call Unload(false) between the request and the frame and expect the same result. It is also worth checking a scene that names a controller, whose clips must be filled in, and a scene beside a broken skeleton, which must still load. The template and controller cases should give the same objects as before, since their lists of kinds are unchanged.

@@ -3,8 +3,9 @@
  * entries_ from the manifest, without touching the scene table, so it can run on a worker;
  * OfferScenes then registers the scenes on the main thread. Assets decode lazily: a name goes
  * through FindEntry to an index, and LoadEntry reads the zip entry, picks the decoder for its
- * manifest type and keeps the object in loaded_. Unload is final: it sets unloaded_, which the
- * lookups test before they reach the released archive.
+ * manifest type and keeps the object in loaded_. Templates, scenes and controllers refer to other
+ * assets of their bundle by name, so LoadEntry loads those first. Unload is final: it sets
+ * unloaded_, which the lookups test before they reach the released archive.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -57,6 +58,34 @@
   return p == std::string::npos || p == 0 ? last : last.substr(0, p);
 }
 
+// A scene as a bundle decodes it: the document together with the named assets of its bundle that
+// were loaded for it. It plays the part of Template::namedAssets, so whoever holds the scene can
+// still build it after the bundle is unloaded.
+struct BundledScene : SceneAsset {
+  std::vector<AssetPtr> namedAssets;
+};
+
+// The manifest types that an asset of the given type may refer to by name, in the order in which
+// they have to be loaded. Empty for a type that names no other asset.
+const std::vector<std::string>& NamedKinds(const std::string& type) {
+  // Clips come before controllers, so when a controller loads, its own pass finds those clips in
+  // loaded_. Neither templates nor scenes are in the list, so loading cannot go in a circle.
+  static const std::vector<std::string> all{"skeleton", "font", "shader", "material", "animclip", "controller"};
+  static const std::vector<std::string> clips{"animclip"};
+  static const std::vector<std::string> none{};
+  if (type == "template" || type == "scene") return all;
+  if (type == "controller") return clips;
+  return none;
+}
+
+// Holds the objects through the whole of the next frame. The queue drains at the start of a frame,
+// which may be before the frame's other work, so the first post hands them to a second one, which
+// runs in the drain after that and lets them go.
+void KeepOverNextFrame(std::vector<AssetPtr> objects) {
+  if (objects.empty()) return;
+  detail::PostToNextFrame([objects = std::move(objects)] { detail::PostToNextFrame([objects] {}); });
+}
+
 // The table from manifest type to decoder, filled with the built-in types on first use. A decoder
 // returns null on failure and describes it through err, which may itself be null.
 std::map<std::string, AssetBundle::Decoder>& Decoders() {
@@ -86,7 +115,7 @@
         if (err) *err = "scene " + e.name + " is not a JSON object";
         return nullptr;
       }
-      auto scene = std::make_shared<SceneAsset>();
+      auto scene = std::make_shared<BundledScene>();
       scene->doc = std::move(j);
       return scene;
     };
@@ -306,6 +335,10 @@
         error = self->lastError_;
         return false;
       }
+      // The scene is built from the document in the next frame, and the caller may unload the
+      // bundle before that. The assets the scene names are held until it is built; from then on
+      // its components own what they use.
+      if (auto bundled = std::dynamic_pointer_cast<BundledScene>(scene)) KeepOverNextFrame(bundled->namedAssets);
       doc = scene->doc;
       return true;
     });
@@ -461,18 +494,14 @@
     lastError_ = impl_->zip.error();
     return nullptr;
   }
-  // A template may name the skeleton data, fonts, materials, clips and controllers of its bundle:
-  // those load first (clips before the controllers that list them).
+  // A template or a scene may name the skeleton data, fonts, materials, clips and controllers of
+  // its bundle, and a controller names clips: those load first, kind by kind. One that fails to
+  // load is left out and does not fail this entry.
   std::vector<AssetPtr> named;
-  if (e.type == "template" || e.type == "controller")
-    for (const char* kind : {"skeleton", "font", "shader", "material", "animclip", "controller"}) {
-      // A controller needs only the clips. For a template the clips come first too, so when its
-      // controllers load, their own pass finds those clips in loaded_.
-      if (e.type == "controller" && std::string(kind) != "animclip") continue;
-      for (size_t k = 0; k < entries_.size(); ++k)
-        if (k != index && entries_[k].type == kind)
-          if (AssetPtr dep = LoadEntry(k)) named.push_back(std::move(dep));
-    }
+  for (const std::string& kind : NamedKinds(e.type))
+    for (size_t k = 0; k < entries_.size(); ++k)
+      if (k != index && entries_[k].type == kind)
+        if (AssetPtr dep = LoadEntry(k)) named.push_back(std::move(dep));
   auto d = Decoders().find(e.type);
   if (d == Decoders().end()) {
     lastError_ = "unknown asset type " + e.type + " of " + e.name;
@@ -480,10 +509,13 @@
   }
   AssetPtr obj = d->second(*bytes, e, &lastError_);
   if (!obj) return nullptr;
-  // The template shares ownership of what was loaded for it, so those objects outlive the clearing
-  // of loaded_ in Unload while the template holds them. For a controller the list is simply
-  // dropped.
-  if (auto* t = dynamic_cast<Template*>(obj.get())) t->namedAssets = std::move(named);
+  // A template or a scene shares ownership of what was loaded for it, so those objects outlive the
+  // clearing of loaded_ in Unload while the template or scene holds them. For a controller the list
+  // is simply dropped.
+  if (auto* t = dynamic_cast<Template*>(obj.get()))
+    t->namedAssets = std::move(named);
+  else if (auto* s = dynamic_cast<BundledScene*>(obj.get()))
+    s->namedAssets = std::move(named);
   // Covers decoders that set no name, such as the text one; a name taken from the content is kept.
   if (auto* a = dynamic_cast<Asset*>(obj.get()); a && a->name.empty()) a->name = Stem(e.name);
   loaded_[index] = obj;
